A --feedback target that cannot be connected when the relay starts, for instance because the network is not up yet, gets no feedback until the relay is restarted. A target whose route or local address goes away later can be stuck the same way, because its socket is never replaced.

Feedback to such a target should start or resume by itself soon after the network allows it, without an attempt for every packet while it is down. A target that merely refuses packets, because nothing listens there yet, must keep its socket and its source port.

The constructor of `FeedbackNet` is the only place where a target's socket is set up. It opens the socket, connects it and makes it non-blocking, and each step runs only if the one before it succeeded. If any step fails, `refused` gets the error, and the target is still added to the list. Nothing after that tries to finish the setup, so a failure at that moment lasts as long as the object does.

What follows depends on the step that failed. If `open` failed, `toTargets` finds `is_open()` false and skips the target for every packet from then on, without a word. If `open` succeeded and `connect` failed, `is_open()` is true, so each packet goes to `send` on a socket that has no peer. That send fails every time, and the error it reports is probably one about a missing destination address, which hides the real cause. So `is_open()` is the wrong question: what matters is whether the whole setup succeeded.

Take a target 10.0.0.5:9000 and a machine whose network comes up 30 seconds after the relay starts. Today `connect` fails at second 0 with a network-unreachable error. The packet at second 31 passes the `is_open()` test and fails in `send`, and so does the packet an hour later. With the new code the target is marked as not connected at second 0. If the last failed attempt was at 29.8, a packet at 30.5 is skipped because only 0.7 seconds have passed, and a packet at 30.9 connects the socket and is sent on it.

There is a second way to get stuck, after a good start. A connected UDP socket keeps the local address it was given when it was connected. If the machine then gets a different address, sends on that socket can keep failing even though a new socket would work. A retry that only covers a failed start would miss this, so a failed send must also be able to lead to a new socket.

Not every failed send should do that. The existing comment in `toTargets` already explains that a refusal is news of an earlier packet and that the present one may well have gone. A surface on which nothing listens at that port produces exactly this, and a new socket would gain nothing while moving the relay's packets to another source port. I therefore separate errors that concern packets from the rest: `connection_refused`, `connection_reset` (which I expect some platforms to report for the same event), `message_size` and `no_buffer_space`. These are logged as before and leave the socket alone. `would_block` stays what it is, a lost packet that nobody is told about. Any other error makes the socket a candidate for replacement.

I move the setup into `Impl::connect`, so that the constructor and the later attempts share one sequence. It closes the socket first, which does no harm to one that was never opened, and then opens, connects and sets non-blocking mode again, since a reopened socket does not inherit that mode. The target has to remember its endpoint for this, plus a `connected` flag and the time of the last attempt. The flag becomes true only when all three steps succeed, so a socket that is connected but still blocking never counts as ready and can never stall the relay's thread in a send.

Attempts need a limit, because `toTargets` runs for each packet and a snapshot sends many in a row. `reconnect` compares the monotonic clock with `triedAt` and does nothing until `kReconnectSeconds`, one second, has passed. A timer on the `io_context` would be the other way, but it would need its own lifetime handling and would connect sockets when there is nothing to send. The feedback side repeats the whole state every few seconds, so packets arrive often enough to drive the attempts, and a target that comes back is soon up to date.

When a send fails and the last attempt is less than a second old, the old socket stays in use and `connected` stays true. That matters for short disturbances: an unreachable host may answer again on the next packet, and dropping the socket at once would lose packets that could have gone out. I also do not send the failed packet again on the new socket. The error may still belong to an earlier packet, and a second copy of a fired message would be worse than a gap that the next snapshot fills.

The log needs no new rule. A failed attempt goes through `refused`, which returns early if the target's last line is younger than `kRefusedLogSeconds`, so one attempt a second does not mean one line a second. For a target that could not be connected at the start, the later lines now name the reason from the latest attempt instead of the error of a send that could never work. The one other thing an observer may notice is that a target's packets can come from a new local port after its socket has been replaced.

A test should pin down the part that must not move: with a closed loopback port as the target, sending several packets and then opening a receiver there should deliver later packets from an unchanged source port. The recovery itself is harder to test portably, since it needs a route that appears while the program runs. On Linux a network namespace whose interface is brought up after the `FeedbackNet` has been built would do, with packets sent for a little over a second afterwards. Targets that connect at the start and never fail a send follow the same path as today, apart from testing the flag instead of `is_open()`.

@@ -29,10 +29,30 @@
     return true;
 }
 
+namespace {
+
+// A target without a working socket gets a new one at most this often
+// (seconds): soon enough that a surface hardly waits once the network is up.
+constexpr double kReconnectSeconds = 1.0;
+
+// Whether a failed send is about packets and not about the socket: an earlier
+// one found its port closed, this one is too large, or buffers are short. Any
+// other failure (no route, say) may last as long as the socket does, which
+// keeps the local address it was connected with.
+bool aboutPackets(const asio::error_code &e) {
+    return e == asio::error::connection_refused || e == asio::error::connection_reset ||
+           e == asio::error::message_size || e == asio::error::no_buffer_space;
+}
+
+} // namespace
+
 struct FeedbackNet::Impl {
     struct Target {
         std::string text;
+        asio::ip::udp::endpoint to;
         asio::ip::udp::socket socket;
+        bool connected = false;  // open, connected and non-blocking
+        double triedAt = -1e300; // when connect() last ran
         double loggedAt = -1e300;
     };
     Impl(OscServer &s, DecisionLog &l) : server(s), log(l) {}
@@ -40,6 +60,28 @@
     OscServer &server;
     DecisionLog &log;
     std::vector<std::unique_ptr<Target>> targets;
+
+    // Gives the target a new socket. Connected: a target that refuses is
+    // reported on a later send.
+    void connect(Target &t) {
+        t.triedAt = clock::monotonicSeconds();
+        asio::error_code e;
+        t.socket.close(e); // whatever it says, open() starts afresh
+        t.socket.open(t.to.protocol(), e);
+        if (!e)
+            t.socket.connect(t.to, e);
+        if (!e) // a full send buffer loses the packet, as the network may
+            t.socket.non_blocking(true, e);
+        t.connected = !e;
+        if (e)
+            refused(t, e);
+    }
+
+    // connect(), unless it ran less than kReconnectSeconds ago.
+    void reconnect(Target &t) {
+        if (clock::monotonicSeconds() - t.triedAt >= kReconnectSeconds)
+            connect(t);
+    }
 
     void refused(Target &t, const asio::error_code &e) {
         const double now = clock::monotonicSeconds();
@@ -60,15 +102,8 @@
             continue;
         asio::error_code e;
         const asio::ip::udp::endpoint to(asio::ip::make_address(address, e), port);
-        auto t = std::make_unique<Impl::Target>(Impl::Target{text, asio::ip::udp::socket(io)});
-        // Connected: a target that refuses is reported on a later send.
-        t->socket.open(to.protocol(), e);
-        if (!e)
-            t->socket.connect(to, e);
-        if (!e) // a full send buffer loses the packet, as the network may
-            t->socket.non_blocking(true, e);
-        if (e)
-            impl_->refused(*t, e);
+        auto t = std::make_unique<Impl::Target>(Impl::Target{text, to, asio::ip::udp::socket(io)});
+        impl_->connect(*t); // when it fails, toTargets() tries again
         impl_->targets.push_back(std::move(t));
     }
 }
@@ -77,14 +112,19 @@
 
 void FeedbackNet::toTargets(const osc::Bytes &packet) {
     for (auto &t : impl_->targets) {
-        if (!t->socket.is_open())
+        if (!t->connected)
+            impl_->reconnect(*t);
+        if (!t->connected)
             continue;
         asio::error_code e;
         t->socket.send(asio::buffer(packet), 0, e);
         // A refusal (an earlier packet's port unreachable) is the news of
         // that packet: this one may well have gone, so no second try.
-        if (e && e != asio::error::would_block)
+        if (e && e != asio::error::would_block) {
             impl_->refused(*t, e);
+            if (!aboutPackets(e)) // a new socket for the packets to come
+                impl_->reconnect(*t);
+        }
     }
 }
 
